The STL fuzz target always reads its input with the byte order flag, stlswap, set to 0, so the byte-swapping path for binary files is never exercised. A mistake there, such as one number read without the swap, would go unnoticed. Have the target cover the flag on every input: the same numbers stored in the other byte order and read with the flag set should give the same outcome, message and vertices as the plain read, and an ASCII file should not be affected by the flag. The existing corpus must keep its meaning, and the present checks stay.

The target sets up one SIMULATION, fixes sim.options.stlswap at 0, opens the input and calls ReadSTLStream once. stlswap is the byte order flag for binary STL numbers, and with it fixed the reader only ever sees the host's order. The whole swapped half of the binary path therefore runs under no sanitizer and no check, although the option is part of the program and the support library's ReadInt and ReadFloat both take a swap argument.

The simplest step would be to read the same bytes a second time with the flag set. That is weak. A count of one facet is stored as 01 00 00 00, and with the bytes reversed it reads as 16777216, so almost every useful seed would turn into a file with an absurd count. Letting a bit of the input choose the flag is no better: it would change what every file already in the corpus means, and it would still leave nothing to compare the result with.

What I want is a second file that holds the same numbers in the other byte order. Read with the flag set, it has to produce what the first file produces with the flag clear. The first read then acts as the reference for the second, and I need no new assumption about what a good surface looks like. This catches a crash in the swapped path, and also a field that is read without the flag.

OtherByteOrder builds that file. The layout is an 80-byte header, a four-byte count at offset 80, and 50-byte records from offset 84, each with twelve floats and two attribute bytes. The function reverses the count and the twelve floats and leaves the header and the attribute bytes alone. Leaving the header alone matters, because its first characters decide between ASCII and binary, and both reads must take the same branch.

Take a file of 134 bytes with one record, whose count is 01 00 00 00 and whose first vertex coordinate is 1.0, stored as 00 00 80 3f. Today it is read once, and the flag plays no part. With the change, the second read gets 00 00 00 01 and 3f 80 00 00 with the flag set, so both reads should see a count of 1 and a coordinate of 1.0. If the reader forgot the swap on that coordinate, the second read would hold a tiny denormal instead, and the vertex comparison would abort.

Truncated files need care, since a fuzzer produces them constantly. A word is reversed only when its four bytes are all present. In a file of 102 bytes the words at 84, 88, 92 and 96 are reversed, and the two bytes left at offset 100 stay as they are. Both reads then run short at the same place, and a binary file that ends early keeps only the facets read completely. A file under 84 bytes has no complete count, so it is returned unchanged. ASCII input is returned unchanged too, which turns the second read into a check that the flag has no effect on text.

The set-up and the read move into ReadInput, which takes the flag as an argument, so both reads start from a fresh simulation with the same defaults. The first call passes 0, so the checks that follow it see the same sim, msg and ok as before. I compare the return value, the set and fatal marks, the second message line and the facet count on every input. I compare vertices only after a successful read, because a fatal error is meant to end the program and its partial surface is of no use to anyone.

The vertices are compared with memcmp, not with ==. Arbitrary bytes easily form a not-a-number float, which never equals itself, so == would report a difference between two identical surfaces. Both reads convert the same float bits to double, so the bytes should agree. I leave out the normals and the other derived fields, since they are computed from the vertices and would add little.

The cost is a second simulation and a second read for each input, so the target probably runs at about half its present rate. I accept that for a path that has no coverage at all now. Before relying on it I would replay the existing corpus, and make sure it holds a binary file with a complete record, one cut inside a float, one cut inside the count, and an ASCII file, so that each branch of OtherByteOrder is taken. Temporarily passing 0 in the second call should make a binary seed with a nonzero count fail, which shows that the comparison does its work.

@@ -1,8 +1,12 @@
 // The STL reader on arbitrary bytes. The data decides ASCII or binary the
 // way the reader does (the first line), so the corpus carries both kinds.
 // Beyond the sanitizers it checks that the outcome is one the reader may
-// give and that the surface is never larger than the file can hold.
+// give, that the surface is never larger than the file can hold, and that
+// the byte order flag does its work: the same numbers in the other byte
+// order, read with the flag set, give the same outcome and vertices.
 #include <string.h>
+
+#include <algorithm>
 
 #include "app/simulation.h"
 #include "fuzz_common.h"
@@ -23,19 +27,38 @@
 
 static uint32_t Le32(const uint8_t *b) { return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  SIMULATION sim;
+// The input as a file of the other byte order: the count and the twelve
+// floats of each record reversed, where all four bytes are there. The
+// header, the attribute bytes and ASCII input stay as they are.
+static std::vector<uint8_t> OtherByteOrder(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> other(data, data + size);
+  if (size < 84 || LooksAscii(data, size)) return other;
+  std::reverse(other.begin() + 80, other.begin() + 84);
+  for (size_t record = 84; record < size; record += 50)
+    for (size_t at = record; at < record + 48 && at + 4 <= size; at += 4)
+      std::reverse(other.begin() + at, other.begin() + at + 4);
+  return other;
+}
+
+// Reads the input into a fresh simulation with the byte order flag at swap.
+static int ReadInput(SIMULATION &sim, const uint8_t *data, size_t size, int swap, FILEMESSAGE *msg) {
   SetOptionDefaults(sim);
   InitialiseGrowth(sim);
   sim.options.debug = 0;
-  sim.options.stlswap = 0;
+  sim.options.stlswap = swap;
 
   std::vector<char> copy;
   FILE *fp = OpenInput(data, size, &copy);
+  memset(msg, 0, sizeof(*msg));
+  int ok = ReadSTLStream(sim, fp, "fuzz.stl", msg);
+  fclose(fp);
+  return ok;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  SIMULATION sim;
   FILEMESSAGE msg;
-  memset(&msg, 0, sizeof(msg));
-  int ok = ReadSTLStream(sim, fp, "fuzz.stl", &msg);
-  fclose(fp);
+  int ok = ReadInput(sim, data, size, 0, &msg);
 
   FUZZ_CHECK(sim.nstltri >= 0 && (size_t)sim.nstltri <= sim.stltri.size());
   FUZZ_CHECK(strcmp(sim.growthstate.stlname, "None") == 0);
@@ -76,5 +99,21 @@
       FUZZ_CHECK(m == 0 || (m > 0.999999 && m < 1.000001));
     }
   }
+
+  // The same numbers in the other byte order, read with the flag set. ASCII
+  // input is the same file again: the flag must not matter to it.
+  std::vector<uint8_t> other = OtherByteOrder(data, size);
+  SIMULATION swapped;
+  FILEMESSAGE swappedmsg;
+  int swappedok = ReadInput(swapped, other.data(), size, 1, &swappedmsg);
+  FUZZ_CHECK(swappedok == ok);
+  FUZZ_CHECK(swappedmsg.set == msg.set && swappedmsg.fatal == msg.fatal);
+  FUZZ_CHECK(strcmp(swappedmsg.line2, msg.line2) == 0);
+  FUZZ_CHECK(swapped.nstltri == sim.nstltri);
+  if (ok) {
+    // Bytes, not values: a not-a-number vertex is unequal to itself.
+    for (int i = 0; i < sim.nstltri; i++)
+      FUZZ_CHECK(memcmp(swapped.stltri[i].p, sim.stltri[i].p, sizeof(sim.stltri[i].p)) == 0);
+  }
   return 0;
 }
